The tests of bmp_anim check the row reader and the frame loader mostly well away from their limits. The reader is given 16 spare bytes, and its short files are cut far from the end of a header or row. We want cases at the limits: an area that holds the rows exactly and one a byte too small, headers and rows that stop early, pictures that match the screen or miss it by one pixel, the largest picture the tool decodes, and a good file loaded after others. Off-by-one mistakes would otherwise go unnoticed. The tool's behaviour stays as it is.

The row reader takes the size of its destination and returns -6 when the picture is larger than that. The row test passes an area of width * 3 * 3 + 16 bytes, so each of its pictures fits with room to spare. The 0xAB filling shows that nothing is written past the rows, but it does not show where the reader draws the line between fitting and not fitting.

For width 3 the numbers are easy to follow. The area has 27 + 16 = 43 bytes and the call has to return 0. A reader that counted the padded file rows would need 3 * 12 = 36 bytes and would still accept the picture, and so would one that compared with >= instead of >. With the same file and an area of exactly 27 bytes, both of those readers would return -6, while the correct one returns 0. With 26 bytes the correct answer is -6.

So I put the exact fit into the existing loop, where widths 1 to 5 already cover each possible amount of padding. The result has to equal the first width * 9 bytes of the roomy read, which saves repeating the per-pixel checks. The call with one byte less follows directly. It is refused for its size, so it says nothing about the contents of the buffer, and I check only the return code there.

The refusal table has a similar weakness. The rows that are cut short stop after 6 of 16 bytes, which is in the middle of the first row. A reader that checked only its first row would pass that case. Likewise, a two-byte file says little about whether the 14-byte file header is required in full.

I therefore add cases next to the boundaries. The first 13 bytes of the headers must give -2 and the first 14 must give -4, because the file header is then complete and the info header is absent. At 53 bytes the info header lacks one byte, which is still -4. At 54 bytes both headers are complete and no row follows, so the answer becomes -7.

For the rows, one case ends after the first of two rows, at 54 + 8 = 62 bytes. Another removes only the last byte. For that one I use a 4x2 picture, because its rows of 12 bytes need no padding, so the missing byte belongs to a pixel. With a 2x2 picture the last byte would be padding, and whether a file may omit it is a different question, which I do not want to settle by accident. The 4x2 picture needs 24 bytes, so the size check does not interfere.

A height of zero also belongs in the table. The reader's contract gives -6 for a size that is not positive, and the zero width beside it tests only one of the two fields. The table's comment speaks of the last case, which is no longer the last one once others follow it, so I reword that sentence to name the case by what it is.

The frame loader has boundaries too. It centres the picture on a screen of the given size and clips what does not fit. The clipping test uses a 7x6 picture that is larger than the screen in both directions. A picture can also be wider than the screen and lower than it, so that it is clipped horizontally and bordered vertically. The two directions should be worked out independently, and that needs mixed cases of its own.

Differences of one pixel are the other interesting sizes. Take a 5x4 picture on a 4x3 screen: (4 - 5) / 2 is 0 in C++, because the division truncates toward zero, and the vertical offset is 0 as well. The first frame pixel is then the picture's bottom right corner, (4, 3), and with tag 2 the word is 0xFF040302. Rounding downwards would give an offset of -1 and show red 3 there. A picture one pixel smaller also starts at 0, with its border on the right and at the bottom.

Several new tests need the same expected frame, so I write one checker in the anonymous namespace. It computes the two offsets, turns the coordinates by 180 degrees and expects 0 outside the picture. I leave the existing frame loops alone instead of moving them onto the checker. They work out their expectations separately, and a mistake in the shared arithmetic would then show as a disagreement between tests.

The largest picture the tool decodes is 1920 x 1080, and at 3 bytes a pixel it fills the 6220800 bytes of the work area exactly. The failure test covers only a picture one column wider, so a loader that refused the full size as well would go unnoticed. I load the full picture on a screen of its own size and check the two corner words with fixed values. Since bmp_coords keeps 8 bits of each coordinate, column 1919 becomes 127 and row 1079 becomes 55. Checking only the corners there avoids two million expectations, and a small screen then covers the middle of the picture.

The work area is a single global buffer, so its earlier contents probably survive from one frame to the next. Loading a 3x2 picture right after the full one shows whether any of the old picture reaches the new frame. The checker expects transparent black everywhere around the small picture, which is exactly where leftovers would appear.

In the failure test I add a picture one row too tall, as the counterpart of the one that is one column too wide, and a file with two of its four rows. The loader's contract is an empty frame when a file cannot be used, and the present test expects one "bmp err!" line per failed file, so the expected text grows from three lines to five. Afterwards a good file must still load, because one bad file in a directory should not spoil the frame that follows it.

All expectations follow from the declared return codes, from the work area's size and from the arithmetic that the tests already rely on. The one point I infer is that the loader reports rows cut short with the same message as its other failures. The existing comment about one line per failed file suggests this, but it should be confirmed by running the test. The larger files add some work to the run, though each is only about 6 MB and is created in the test's own folder.

@@ -31,6 +31,24 @@
     e.d_type = type;
     snprintf(e.d_name, sizeof e.d_name, "%s", name);
     return e;
+}
+
+// Checks a whole frame against the bmp_coords(tag) picture it was loaded from: turned by 180
+// degrees, opaque, centred with the division truncated toward zero, and 0 around the picture.
+void expect_turned(const std::vector<uint32_t> &frame, int screen_w, int screen_h, int pic_w, int pic_h, uint8_t tag)
+{
+    ASSERT_EQ(frame.size(), static_cast<size_t>(screen_w) * screen_h);
+    const int x0 = (screen_w - pic_w) / 2, y0 = (screen_h - pic_h) / 2;
+    for (int y = 0; y < screen_h; y++)
+        for (int x = 0; x < screen_w; x++) {
+            // Column and row of the turned picture.
+            const int ax = x - x0, ay = y - y0;
+            uint32_t want = 0;
+            // bmp_coords keeps the low 8 bits of each coordinate, and so do the casts here.
+            if (ax >= 0 && ax < pic_w && ay >= 0 && ay < pic_h)
+                want = bmp_word(0xFF, static_cast<uint8_t>(pic_w - 1 - ax), static_cast<uint8_t>(pic_h - 1 - ay), tag);
+            EXPECT_EQ(frame[static_cast<size_t>(y) * screen_w + x], want) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -152,6 +170,17 @@
             }
         // Three rows of width * 3 bytes end at width * 9, so this is the first spare byte.
         EXPECT_EQ(area[static_cast<size_t>(width) * 9], 0xAB) << "nothing past the rows";
+
+        // An area of just the rows is large enough: the file's padding does not count. The result
+        // is the same as with the spare bytes.
+        std::vector<uint8_t> exact(static_cast<size_t>(width) * 9);
+        w = h = 0;
+        EXPECT_EQ(bmp_read_rows(path.c_str(), exact.data(), exact.size(), &w, &h), 0);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, 3);
+        EXPECT_EQ(exact, std::vector<uint8_t>(area.begin(), area.begin() + width * 9));
+        // One byte less is too small.
+        EXPECT_EQ(bmp_read_rows(path.c_str(), exact.data(), exact.size() - 1, &w, &h), -6);
     }
 }
 
@@ -163,7 +192,7 @@
     std::vector<uint8_t> area(64);
     // Each code names the check that failed, and the bytes get past the checks before it: the GIF
     // case is 66 bytes, long enough for both headers. In the huge case width * height * 3 would
-    // wrap to 3 in 32 bits and seem to fit. The last case keeps 6 of its 16 row bytes after the 54
+    // wrap to 3 in 32 bits and seem to fit. "rows cut short" keeps 6 of its 16 row bytes after the 54
     // of the headers.
     const struct {
         const char *what;
@@ -179,6 +208,15 @@
         {"larger than the area", bmp_file(5, 5, 24, bmp_coords(1)), -6},
         {"huge", bmp_headers(0x7FFFFFFF, 0x7FFFFFFF, 24), -6},
         {"rows cut short", bmp_file(2, 2, 24, bmp_coords(1)).substr(0, 60), -7},
+        // The same checks at their limits: the file header ends at byte 14, the info header at 54.
+        {"file header less a byte", bmp_headers(2, 2, 24).substr(0, 13), -2},
+        {"file header alone", bmp_headers(2, 2, 24).substr(0, 14), -4},
+        {"info header less a byte", bmp_headers(2, 2, 24).substr(0, 53), -4},
+        {"no height", bmp_headers(2, 0, 24) + std::string(16, 0), -6},
+        {"headers alone", bmp_headers(2, 2, 24), -7},
+        {"one row of two", bmp_file(2, 2, 24, bmp_coords(1)).substr(0, 62), -7},
+        // Rows of 4 pixels have no padding, so the missing byte 78 belongs to a pixel.
+        {"last byte missing", bmp_file(4, 2, 24, bmp_coords(1)).substr(0, 77), -7},
     };
     for (const auto &c : cases) {
         test_write_file(path, c.bytes);
@@ -217,6 +255,31 @@
         }
 }
 
+// Width and height are placed independently: a picture may be clipped in one direction and have a
+// border in the other. A difference of one pixel gives an offset of 0, whichever side is larger.
+TEST(AnimFrame, SizesAroundTheScreenSize)
+{
+    std::string path = anim_dir("sizes") + "/f.bmp";
+    const struct {
+        const char *what;
+        int screen_w, screen_h;
+        int pic_w, pic_h;
+    } cases[] = {
+        {"same size", 4, 3, 4, 3},
+        {"one pixel smaller", 4, 3, 3, 2},
+        {"one pixel larger", 4, 3, 5, 4},
+        {"wider and lower", 4, 5, 7, 2},
+        {"narrower and taller", 8, 2, 3, 6},
+        {"single pixel", 5, 5, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test_write_file(path, bmp_file(c.pic_w, c.pic_h, 24, bmp_coords(2)));
+        std::vector<uint32_t> frame = bmp_anim_load_frame(path.c_str(), c.screen_w, c.screen_h);
+        expect_turned(frame, c.screen_w, c.screen_h, c.pic_w, c.pic_h, 2);
+    }
+}
+
 TEST(AnimFrame, LargerThanTheScreenIsClippedAroundItsCentre)
 {
     std::string path = anim_dir("clip") + "/f.bmp";
@@ -236,17 +299,47 @@
         }
 }
 
+TEST(AnimFrame, LargestPictureThenASmallOne)
+{
+    static_assert(1920u * 1080 * 3 == ANIM_WORK_AREA_SIZE, "the picture fills the work area exactly");
+    std::string dir = anim_dir("largest");
+    test_write_file(dir + "/full.bmp", bmp_file(1920, 1080, 24, bmp_coords(9)));
+    test_write_file(dir + "/small.bmp", bmp_file(3, 2, 24, bmp_coords(4)));
+
+    // On a screen of its own size only the corners are checked, which keeps the test quick.
+    std::vector<uint32_t> frame = bmp_anim_load_frame((dir + "/full.bmp").c_str(), 1920, 1080);
+    ASSERT_EQ(frame.size(), 1920u * 1080);
+    // The low 8 bits of column 1919 and row 1079 are 127 and 55.
+    EXPECT_EQ(frame.front(), bmp_word(0xFF, 127, 55, 9));
+    EXPECT_EQ(frame.back(), bmp_word(0xFF, 0, 0, 9));
+
+    // A small screen shows the middle of it.
+    expect_turned(bmp_anim_load_frame((dir + "/full.bmp").c_str(), 8, 6), 8, 6, 1920, 1080, 9);
+    // Nothing of the large picture may show around the small one loaded after it.
+    expect_turned(bmp_anim_load_frame((dir + "/small.bmp").c_str(), 8, 6), 8, 6, 3, 2, 4);
+}
+
 TEST(AnimFrame, FailedFileGivesNoFrame)
 {
     std::string dir = anim_dir("fail");
     // A complete 32-bit file, refused for its depth alone.
     test_write_file(dir + "/a.bmp", bmp_file(2, 2, 32, bmp_coords(1)));
+    // Two of four rows, 12 bytes each.
+    test_write_file(dir + "/cut.bmp", bmp_file(4, 4, 24, bmp_coords(7)).substr(0, 54 + 2 * 12));
+    test_write_file(dir + "/good.bmp", bmp_file(2, 2, 24, bmp_coords(5)));
+    // One row more than the work area holds, with all its rows there.
+    test_write_file(dir + "/tall.bmp", bmp_headers(1920, 1081, 24) + std::string(1920ul * 3 * 1081, 0));
     // 1921 x 1080 x 3 bytes does not fit the work area; the rows are there, so only the size refuses it
     test_write_file(dir + "/big.bmp", bmp_headers(1921, 1080, 24) + std::string(1924ul * 3 / 4 * 4 * 1080 + 1080 * 4, 0));
     testing::internal::CaptureStderr();
     EXPECT_TRUE(bmp_anim_load_frame((dir + "/a.bmp").c_str(), 8, 8).empty());
     EXPECT_TRUE(bmp_anim_load_frame((dir + "/big.bmp").c_str(), 8, 8).empty());
     EXPECT_TRUE(bmp_anim_load_frame((dir + "/gone.bmp").c_str(), 8, 8).empty());
-    // One line per failed file, the same for a wrong depth, an excessive size and a missing file.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "bmp err!\nbmp err!\nbmp err!\n");
-}
+    EXPECT_TRUE(bmp_anim_load_frame((dir + "/tall.bmp").c_str(), 8, 8).empty());
+    EXPECT_TRUE(bmp_anim_load_frame((dir + "/cut.bmp").c_str(), 8, 8).empty());
+    // One line per failed file, the same for a wrong depth, an excessive size, a missing file and
+    // rows cut short.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "bmp err!\nbmp err!\nbmp err!\nbmp err!\nbmp err!\n");
+    // A good file after the failed ones loads as usual.
+    expect_turned(bmp_anim_load_frame((dir + "/good.bmp").c_str(), 8, 8), 8, 8, 2, 2, 5);
+}
